The View menu can only open or close the Analysis window. How many charts that window shows cannot be seen or chosen from the main window, so a user who wants two charts instead of four has to open the window first and change it there. The View menu should offer the possible numbers of charts, from one to four, with the current number marked whenever the menu opens. Picking a number should apply it and bring the Analysis window up with that many charts, whether the window was closed, minimized or already open.

The View menu treats the Analysis window as a plain on/off matter. Its mnuAnalysis action is checkable, and its triggered signal goes straight to ShowAnalysisWindow, so the only thing the main window can say is open or close. The number of charts is a public property of AnalysisWindow, with chartCount() and setChartCount(), and AnalysisSettings keeps a stored value for it. The menu code offers neither the value nor a way to change it.

Take a window that is open with four charts when the user wants two. Triggering mnuAnalysis now unchecks it and passes false to ShowAnalysisWindow, which closes the window. With the new entries, the one whose data is 2 calls setChartCount(2) and then ShowAnalysisWindow(true), so chartCount() reads 2, the window stays open and mnuAnalysis is checked. If the window has never been opened and analysis.ini holds nothing, the settings default of 4 is marked, and picking 1 creates the window and shows it with one chart.

I build the entries in a small file-local function, because a new member function or pointer on frmMain would need a declaration in the header. An exclusive QActionGroup fits the choice, since exactly one number applies at a time, and each action carries its number as data. The loop runs up to AnalysisSettings::MaxCharts instead of a literal 4, so the menu follows the limit the settings already define. The submenu and its actions get object names in the same way as mnuAnalysis, which lets a test find them.

The mark needs care, because the Analysis window has its own list for the number of charts and that list can change the value without the main window hearing of it. The chartsChanged signal might cover this, but it exists only once the window does, and it also fires when a pane's parameter changes. Setting the mark on the View menu's aboutToShow is simpler and is right every time the user looks. If m_analysis exists I ask it for chartCount(), which still holds while the window is closed. Otherwise I read the count through LoadAnalysisSettings, the same value the window should restore when it is created. That function replaces an out-of-range value with the default, so one of the four entries always matches. Checking that entry is enough, because the group unchecks the previous one.

Picking a number should also open the window. The alternative is to disable the entries while the window is closed, but then the user needs two trips to the menu to get a two-chart view, which is the awkwardness I want to remove. I call setChartCount before ShowAnalysisWindow, so a closed window does not first appear with the old layout. Picking the number that is already marked works too, because an exclusive group still emits triggered for its checked action, and the closed window opens with the count it had.

This makes one case easy to reach that mattered little before: ShowAnalysisWindow(true) on a window that is already open but minimized. The present code calls show(), raise() and activateWindow(), and show() does not take a visible window out of its minimized state. The user would pick a number and see nothing happen. Clearing Qt::WindowMinimized from the window state before show() solves this. For a window that is not minimized the state is the same before and after, so callers that open the window in the ordinary way, among them a session test that calls ShowAnalysisWindow(true), get what they get today.

The comment at the top of the file describes the View menu's role, so it has to mention the new choice. I expect setChartCount to bring the window's own list into line, as it is the public way to change the number, but that still has to be checked in its implementation.

A test should trigger the entry for 2 on a main window whose Analysis window was never opened, and expect a visible window, chartCount() equal to 2 and mnuAnalysis checked. It should then call setChartCount(3) on the window directly, emit the View menu's aboutToShow and expect only the entry for 3 to be checked. A last case can close the window, trigger the entry that is already checked and expect the window to be visible again with three charts.

@@ -1,5 +1,6 @@
-// The Analysis window seen from the main window: View, Analysis opens and closes it, and every
-// change to the sweep or to how it is drawn reaches it after the main chart has been redrawn.
+// The Analysis window seen from the main window: View, Analysis opens and closes it, View,
+// Analysis Charts chooses how many charts it shows, and every change to the sweep or to how it
+// is drawn reaches it after the main chart has been redrawn.
 #include "platform/charts/graph_widget.h"
 #include "platform/charts/smith_chart_widget.h"
 #include "tarvoplot/analysis/analysis_settings.h"
@@ -8,6 +9,7 @@
 #include "tarvoplot/shell/frm_main.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +18,26 @@
 #include <QPushButton>
 
 namespace tarvo {
+
+namespace {
+
+// View, Analysis Charts: an entry for each number of charts the Analysis window can show, at
+// most one of them checked. The data of an entry is its number.
+QActionGroup *AddChartCountMenu(QMenu &view) {
+    QMenu *menu = view.addMenu(QStringLiteral("Analysis &Charts"));
+    menu->setObjectName(QStringLiteral("mnuAnalysisCharts"));
+    auto *counts = new QActionGroup(menu);
+    for (int count = 1; count <= AnalysisSettings::MaxCharts; ++count) {
+        QAction *entry = menu->addAction(QStringLiteral("&%1").arg(count));
+        entry->setObjectName(QStringLiteral("mnuAnalysisCharts%1").arg(count));
+        entry->setCheckable(true);
+        entry->setData(count);
+        counts->addAction(entry);
+    }
+    return counts;
+}
+
+} // namespace
 
 AnalysisWindow &frmMain::EnsureAnalysisWindow() {
     if (m_analysis)
@@ -42,6 +64,8 @@
     }
     AnalysisWindow &window = EnsureAnalysisWindow();
     window.setPlotOptions(ChkSpline->isChecked(), ChkBestFit->isChecked());
+    // show() alone leaves a minimized window minimized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -68,6 +92,23 @@
     const QMenu *help = menuBar()->findChild<QMenu *>(QStringLiteral("mnuHelp"));
     menuBar()->insertMenu(help ? help->menuAction() : nullptr, view);
     connect(mnuAnalysis, &QAction::triggered, this, &frmMain::ShowAnalysisWindow);
+
+    QActionGroup *chartCounts = AddChartCountMenu(*view);
+    // The window's own list changes the number too, so the mark is set whenever the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [this, chartCounts] {
+        const int current =
+            m_analysis ? m_analysis->chartCount()
+                       : LoadAnalysisSettings(AnalysisSettingsPath(configDir())).chartCount;
+        const QList<QAction *> entries = chartCounts->actions();
+        for (QAction *entry : entries) {
+            if (entry->data().toInt() == current)
+                entry->setChecked(true); // the group unchecks the one before
+        }
+    });
+    connect(chartCounts, &QActionGroup::triggered, this, [this](const QAction *entry) {
+        EnsureAnalysisWindow().setChartCount(entry->data().toInt());
+        ShowAnalysisWindow(true);
+    });
 
     // A window left open at the last exit opens again once start-up is done; the main window
     // keeps the keyboard.
